The display dialog tests can hang instead of failing. If a driven dialog refuses OK, so that its script ends with the dialog still open, nothing closes it and the test never returns. The same happens when a message box comes up while no dialog is being driven, for instance while a display is created, stored or closed within a test. In each of these cases the dialog or box should be dismissed, and the test should fail saying what was left open or what the box said. The existing checks stay, and both situations need their own test.

The tests drive real modal dialogs, so the thread that runs the test is blocked inside SendMessageA until the dialog ends. The only code that can act meanwhile is Tick, which the thread timer calls every 50 ms. Whatever Tick declines to handle therefore stays on the screen, and the test waits for it without limit. There are two situations that Tick declines today, and both turn a plain test failure into a stuck run.

The first is a dialog that outlives its script. When Tick finds a window whose title equals dialogTitle, it skips it if ran or running is set. Skipping on running is right, because the script is then still at work further up the stack and Tick has been re-entered from a message box. Skipping on ran is wrong, because the script is finished and nobody else will send the dialog a command.

Take the tabular dialog with a script that types "11" as the priority and sends IDOK. The dialog answers with the out-of-range message, Tick confirms that box, and the script returns with the dialog still up. At present every later tick sees ran as true and continues, so Drive never gets past its SendMessageA. With the change, the next tick sees ran as true and running as false, sets leftOpen and posts IDCANCEL. The dialog ends and Drive goes on to its checks.

The same thing would happen to a script that types a value meant to be accepted, if the program began to refuse it. That is exactly the regression these tests exist to catch, so it should come out as a failure with a message. Drive therefore gains a second expectation next to the one on ran: leftOpen must be false. The program's own complaint is still in driver.boxes, so the checks on that list keep their value as a diagnosis.

The second situation is a message box while g_driver is null. Drive sets the pointer only around its own SendMessageA, and Tick returns at once when it is null. Creating a display or asking it for its record happens outside that window. The display code reports failures such as a block it cannot lock or a screen file it cannot write through message boxes, so a failure there probably raises a box that waits for an operator who does not exist.

I let Tick run without a driver and give it a second list, g_strayBoxes, for boxes that belong to no driven dialog. A box that says "Nobody drives this" under the caption "Stray" is ignored by the present Tick and blocks the test. Under the new lines it is recorded as "Stray: Nobody drives this" and confirmed with OK. TearDown then expects the list to be empty and prints its contents otherwise, so each test answers for its own boxes. SetUp clears the list, which keeps one test's box from failing the next.

The timer has to cover more of the fixture for this to work. SetUp starts it as its last step, and TearDown kills it before it closes the displays, so a box raised while a window closes meets no timer at all. I start the timer first in SetUp and kill it in TearDown only after CloseEnumProc has gone over the children. The earlier start costs nothing, since the callback acts only when messages are dispatched. A box raised before the first SetUp, while the model is allocated or the frame opens, is still outside the timer's reach, and I leave that alone.

One alternative is a deadline: count ticks and give up after some number of them. That needs a limit that suits a slow machine, and it would report a timeout where the actual state is already known. Once the script has returned and the dialog is still visible on a later tick, the dialog is left open, with no need to wait longer. Another alternative is to have every script end with IDCANCEL, but that repeats the rule in each test and would hide a refused OK instead of reporting it.

The order within one tick matters a little. If a message box and a left-open dialog are both on the screen, the box should be answered first, because it sits in a modal loop above the dialog. So Tick only remembers the dialog while it goes through the list, and cancels it after the loop when it found no box to answer. If there was a box, the function returns early as before and the dialog gets its turn on the next tick.

A dialog that closes properly must not be mistaken for one left open. A script that ends with an accepted IDOK or with IDCANCEL makes the dialog end while the script is still running, and CollectDialogs takes visible windows only. The modal loop should leave right after that dispatch, so no later tick ought to see the window. The existing tests end their scripts in this way, and for them leftOpen stays false.

The cancelled case needs a test, but Drive now fails whenever a dialog is left open. I therefore split off RunDialog, which runs the command and leaves the outcome in driver, and keep Drive as RunDialog plus the two expectations. Calls to Drive stay as they are. The new test uses RunDialog with the priority "11". It expects ran and leftOpen to be true, exactly one box with the out-of-range text, and a record equal to the one taken before, since cancelling changes nothing.

The second test raises a box with MessageBoxA directly, with hwndFrame as the owner and no driver set. It checks that g_strayBoxes holds exactly that caption and text, then clears the list because the box was intended and TearDown would otherwise object. Calling MessageBoxA is better than provoking a failure in a display, as it does not depend on which failure the display code reports or how it words it. If the handling is ever broken again, these two tests are the ones that block, which at least points at the driver itself.

@@ -37,14 +37,19 @@
 
 // ---- the dialogs, driven from a thread timer inside their modal loops ------------------------
 // The script runs once when its dialog is up; message boxes that come up
-// meanwhile are answered with OK and their texts kept.
+// meanwhile are answered with OK and their texts kept.  Nothing may stay up,
+// or the test would wait for ever: a dialog still open after its script is
+// cancelled, and a box that comes up while no dialog is driven is answered too.
 struct Driver {
     std::string dialogTitle;
     std::function<void(HWND)> script;
     bool ran = false, running = false;
+    bool leftOpen = false;           // the script ended with the dialog still up
     std::vector<std::string> boxes;  // "caption: text"
 };
 Driver* g_driver = nullptr;
+// The boxes that came up while no dialog was driven; TearDown expects none.
+std::vector<std::string> g_strayBoxes;
 
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM param) {
     if (ClassOf(hwnd) == "Static") *reinterpret_cast<std::string*>(param) += TitleOf(hwnd);
@@ -56,12 +61,16 @@
     return TRUE;
 }
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_driver == nullptr) return;
     std::vector<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+    HWND leftOpen = nullptr;
     for (HWND dlg : dialogs) {
-        if (TitleOf(dlg) == g_driver->dialogTitle) {
-            if (g_driver->ran || g_driver->running) continue;
+        if (g_driver != nullptr && TitleOf(dlg) == g_driver->dialogTitle) {
+            if (g_driver->running) continue;
+            if (g_driver->ran) {
+                leftOpen = dlg;
+                continue;
+            }
             g_driver->running = true;
             g_driver->script(dlg);
             g_driver->running = false;
@@ -70,9 +79,15 @@
         }
         std::string text;
         EnumChildWindows(dlg, CollectStatic, reinterpret_cast<LPARAM>(&text));
-        g_driver->boxes.push_back(TitleOf(dlg) + ": " + text);
+        std::vector<std::string>& boxes = g_driver != nullptr ? g_driver->boxes : g_strayBoxes;
+        boxes.push_back(TitleOf(dlg) + ": " + text);
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return;
+    }
+    // No box in front of it: the dialog itself is what keeps the test waiting.
+    if (leftOpen != nullptr) {
+        g_driver->leftOpen = true;
+        PostMessageA(leftOpen, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 }
 
@@ -89,19 +104,22 @@
         ASSERT_TRUE(OpenFrame(1000, 800));
     }
     void SetUp() override {
+        g_strayBoxes.clear();
+        timer = SetTimer(nullptr, 0, 50, Tick);
         EnumChildWindows(hwndMDIClient, CloseEnumProc, 0);
         ClearScanTable();
         for (uint32_t p = 0; p < 4; ++p) lpProgScanList->Entry[p] = {p, 0, 0, 0};
         lpProgScanList->EntryCount = 4;
         lpProgScanList->BlockCount = 1;
         BuildScanMapTo(nullptr);
-        timer = SetTimer(nullptr, 0, 50, Tick);
     }
     void TearDown() override {
+        g_driver = nullptr;
+        // The timer outlives the displays: closing one may raise a box as well.
+        EnumChildWindows(hwndMDIClient, CloseEnumProc, 0);
         KillTimer(nullptr, timer);
-        g_driver = nullptr;
-        EnumChildWindows(hwndMDIClient, CloseEnumProc, 0);
         remove(kScreen);
+        EXPECT_TRUE(g_strayBoxes.empty()) << ::testing::PrintToString(g_strayBoxes);
     }
 
     static HWND Create(const char* cls, const char* creation) {
@@ -119,15 +137,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
-    // Runs a display command whose dialog `title` the script drives.
-    void Drive(HWND display, int command, const char* title, std::function<void(HWND)> script) {
+    // Runs a display command whose dialog `title` the script drives; what
+    // became of the dialog is left in `driver`.
+    void RunDialog(HWND display, int command, const char* title, std::function<void(HWND)> script) {
         driver = Driver{};
         driver.dialogTitle = title;
         driver.script = std::move(script);
         g_driver = &driver;
         SendMessageA(display, WM_COMMAND, command, 0);
         g_driver = nullptr;
+    }
+    // The same for a dialog that must come up and be closed by its script.
+    void Drive(HWND display, int command, const char* title, std::function<void(HWND)> script) {
+        RunDialog(display, command, title, std::move(script));
         EXPECT_TRUE(driver.ran) << title << " did not come up";
+        EXPECT_FALSE(driver.leftOpen) << title << " was still open after its script";
     }
 
     static constexpr const char* kScreen = "zd418_display_dlg.dsw";
@@ -263,4 +287,28 @@
     EXPECT_EQ(FaceOf(Record(g)), chosen);
 }
 
+// ---- the driver itself: what goes wrong fails a test and does not hang it --------------------
+TEST_F(DisplayDialogs, DialogLeftOpenByItsScriptIsCancelledAndNoted) {
+    HWND t = Create("TabChild", "1,3,0,0,1,2,1,1,Arial,-20,400,0,0,0,0,0,0,0");
+    ASSERT_NE(t, nullptr);
+    const std::string before = Record(t);
+
+    // OK is refused and the script ends there: the dialog is still up.
+    RunDialog(t, IDM_DISPLAY_PROPERTIES, "Tabular Graph Properties", [](HWND dlg) {
+        Type(dlg, IDC_DISP_PRIORITY, "11");
+        Send(dlg, IDOK, BN_CLICKED);
+    });
+    EXPECT_TRUE(driver.ran);
+    EXPECT_TRUE(driver.leftOpen);
+    EXPECT_EQ(driver.boxes, (std::vector<std::string>{
+                                "Priority: Priority is out of Range.  Should be between 0 and 10"}));
+    EXPECT_EQ(Record(t), before);
+}
+
+TEST_F(DisplayDialogs, BoxOutsideADrivenDialogIsAnsweredAndKept) {
+    MessageBoxA(hwndFrame, "Nobody drives this", "Stray", MB_OK);
+    EXPECT_EQ(g_strayBoxes, (std::vector<std::string>{"Stray: Nobody drives this"}));
+    g_strayBoxes.clear();  // meant to come up here, so TearDown need not object
+}
+
 }  // namespace
